Four Bitmap32 tests end with a 0x0 bitmap: default construction, clearing an empty bitmap, MakeEmpty and assigning a null image. Each spells out its own selection of the checks for that state, and only the default construction test has them all. Please state what a 0x0 bitmap must look like once and hold all four tests to it, so a half-reset bitmap cannot pass.

DefaultIsEmpty checks four things: Width() is 0, Height() is 0, isEmpty() is true and image() is null. The other three tests reach the same state but repeat only part of that list. ClearOfEmptyDoesNothing leaves out both dimensions, MakeEmpty leaves out the null image, and AssignFromNullImageEmpties leaves out the height and the null image. The cause is plain copying: the expected state has no single definition, so every test carries its own version of it and the versions differ.

The omissions matter because isEmpty() is a weak check on its own. Bitmap32 keeps its width and height beside the QImage, and isEmpty() is true as soon as either side is 0. Suppose Assign(QImage()) reset the width of the 2x2 bitmap but left the height at 2. The present checks see isEmpty() true and Width() 0, so they pass; with the full list, the Height() check fails with 2 against 0. Likewise, if MakeEmpty() on the 3x2 bitmap zeroed both sides but kept the old QImage, its three present checks would pass, while the isNull() check would fail.

I put the four checks into one function, ExpectZeroByZero, and call it from the four tests. I avoid the word "empty" in its name, because for this class a 4x0 bitmap is empty too, and such a bitmap must not be held to a width of 0. The comment above the function says why both sides are checked. Copying the missing lines into the three tests would also close the gaps, but it would leave four lists that can drift apart again. Comparing with a default Bitmap32 through operator== would be shorter, but a failure would not say which property is wrong, and equality of size and pixel values does not promise a check that the image is null.

The added expectations follow from the documented contract of the class: MakeEmpty gives 0 x 0, the pixels of an empty bitmap are a null QImage, and assigning a picture takes over its size, which is 0x0 for a null QImage. Clear does nothing on an empty bitmap, so the default state has to survive it. I therefore expect the stronger tests to pass without any change to Bitmap32.

The checks stay EXPECT rather than ASSERT, so one failing property does not hide the others. A failure is now reported at a line inside the shared function instead of in the test body. Each of the four tests calls it exactly once, as its last step, so the test name is enough to identify the call and I see no need for SCOPED_TRACE. The setup stays as it is: the default bitmap is still a const object, and MakeEmpty and the null assignment still start from Numbered bitmaps that hold pixels, which is what gives the null-image check something to detect.

@@ -17,12 +17,18 @@
 
 using testing_support::Numbered;
 
-TEST(Bitmap32, DefaultIsEmpty) {
-    const Bitmap32 bitmap;
+// The state of a bitmap that holds nothing at all. Both sides are checked because isEmpty() is
+// already true when one of them is zero, and the image because old pixels must not stay behind.
+void ExpectZeroByZero(const Bitmap32& bitmap) {
     EXPECT_EQ(bitmap.Width(), 0);
     EXPECT_EQ(bitmap.Height(), 0);
     EXPECT_TRUE(bitmap.isEmpty());
     EXPECT_TRUE(bitmap.image().isNull());
+}
+
+TEST(Bitmap32, DefaultIsEmpty) {
+    const Bitmap32 bitmap;
+    ExpectZeroByZero(bitmap);
 }
 
 // The write through copy has to give copy its own buffer first. Afterwards original still reads
@@ -102,16 +108,13 @@
 TEST(Bitmap32, ClearOfEmptyDoesNothing) {
     Bitmap32 bitmap;
     bitmap.Clear(0xffffffffu);
-    EXPECT_TRUE(bitmap.isEmpty());
-    EXPECT_TRUE(bitmap.image().isNull());
+    ExpectZeroByZero(bitmap);
 }
 
 TEST(Bitmap32, MakeEmpty) {
     Bitmap32 bitmap = Numbered(3, 2);
     bitmap.MakeEmpty();
-    EXPECT_EQ(bitmap.Width(), 0);
-    EXPECT_EQ(bitmap.Height(), 0);
-    EXPECT_TRUE(bitmap.isEmpty());
+    ExpectZeroByZero(bitmap);
 }
 
 // One row of the size table: the bitmap is made as width by height, change is applied once, and
@@ -217,8 +220,7 @@
 TEST(Bitmap32, AssignFromNullImageEmpties) {
     Bitmap32 bitmap = Numbered(2, 2);
     bitmap.Assign(QImage());
-    EXPECT_TRUE(bitmap.isEmpty());
-    EXPECT_EQ(bitmap.Width(), 0);
+    ExpectZeroByZero(bitmap);
 }
 
 TEST(Bitmap32, LargeBitmapsLiveInHugePageBuffersAndStayThereWhenCopiedOnWrite) {
